`loom gzip --test` and `loom gunzip --test` accept `--json`, but with it they put no test result on standard output. A script that tests several files learns only the greatest exit code and has to pick the bad files out of the messages on standard error.

With `--test --json`, print a JSON array with one object for each file, bad files included. Each object gives the path as it was named, whether the file is good, and the exit code for that file alone. The exit code of the whole run, the `OK` lines of `--verbose` and the output of `--list` stay as they are. The help should mention the new output.

`examineAll` serves both `--list` and `--test`, but only the list has an object that prints results. `List` is created when `settings.work` is `Work::list`, and it is the part that looks at `settings.json` and opens an array. In a test run `list` stays empty, so the loop has one thing left to do for a good file: with `settings.verbose` it calls `complainPlainly` with the path and `OK`, which goes to standard error. `settings.json` has no effect on that branch.

A bad file fares worse. The loop reaches `continue` as soon as `code` is not `ExitCode::done`, so nothing after that line sees the file. Its own code survives only in `worst`, where `std::max` merges it with the codes of the other files. If one file of ten is damaged and another cannot be opened, the caller gets 4, the value of `ExitCode::damaged`, and cannot tell which file earned it or that a second one failed with 3.

Letting `List` write these objects would be the smallest step, but it does not fit. The list leaves out files that fail, while for a test those are the rows that matter most. A `GzipListing` also carries sizes, checksum and time, which mean nothing for a file that could not be read. I therefore give the test its own small class, `TestReport`, built like `List`: it opens the array in the constructor, adds one object per file and closes the array in `finish`. The `OK` line moves into it, so that everything a test says about a finished file is in one place.

Each object has three keys. `file` is the operand as it was given, so a script can match it with its own arguments; I avoid `name`, because the list fills that key from `row.name`, which need not be the operand. `ok` answers the usual question directly. `code` is the result of `examineFile` for this file, written as a number, so that a file that cannot be opened differs from a damaged one. I leave out sizes and checksum, because `--list --json` already gives them.

Take `loom gzip -t --json good.gz bad.gz`, where `examineFile` returns `done` for the first file and `damaged` for the second. Under the present lines this code puts nothing on standard output, and the result is 4. Under the new lines the array holds an object with `file` "good.gz", `ok` true and `code` 0, then one with `file` "bad.gz", `ok` false and `code` 4. The result is still 4, because `worst` is computed as before. With `-v` added, `good.gz` also gets its `OK` line on standard error in both cases.

A few edge cases follow from `JsonWriter`. It writes piece by piece, so a long run shows its results as it goes, and its destructor closes open brackets if an exception ends the run early. A path that is not UTF-8 has its bad bytes replaced by U+FFFD, so two such paths could look alike, but the objects keep the order of the operands. Standard input appears as "-". One assumption still has to be checked: `examineFile` should print nothing to standard output itself, which is probably so, since the list would otherwise be mixed with its text as well.

The help has to follow. The `--test` option says that it writes nothing, which would now be misleading, so it should say that it writes no file and mention the JSON. The descriptions of both commands get a paragraph that names the three keys, because a script author needs them and `code` is not obvious without a word of explanation.

A test should run one good and one damaged file with `--test --json` and check that both objects appear in order with their own codes, and that the process returns the greater code. It should also check that `--test` without `--json` still leaves standard output empty, that `-v` still gives `OK` for the good file only, and that `--list --json` still leaves the damaged file out.

@@ -140,23 +140,54 @@
   GzipTotals totals;
 };
 
+// What gzip -t tells of the files: with --verbose OK for each good one, on standard error, and
+// with --json an object for every one, good or bad.
+class TestReport {
+ public:
+  explicit TestReport(const GzipSettings& gzipSettings) : settings(gzipSettings) {
+    if (settings.json) json.emplace().beginArray();
+  }
+
+  void add(const std::string& path, ExitCode code) {
+    const bool good = code == ExitCode::done;
+    if (json) {
+      // The path is the operand as it was given, so that a script finds its file again.
+      json->beginObject().key("file").value(path).key("ok").value(good);
+      json->key("code").value(static_cast<int>(code)).endObject();
+    }
+    if (good && settings.verbose) complainPlainly(visible(path) + ":\t OK");
+  }
+
+  void finish() {
+    if (json) json->endArray();
+  }
+
+ private:
+  const GzipSettings& settings;
+  std::optional<JsonWriter> json;
+};
+
 // Lists or tests each file, and the result is the greatest code met; examineFile has already
-// reported a file that fails, and that file is left out of the list.
+// reported a file that fails, and that file is left out of the list, but not out of the report
+// of a test.
 ExitCode examineAll(const GzipSettings& settings, const std::vector<std::string>& paths) {
   ExitCode worst = ExitCode::done;
   std::optional<List> list;
-  // The list exists only for --list; with --test, a verbose run says OK for each good file
-  // instead.
-  if (settings.work == Work::list) list.emplace(settings);
+  std::optional<TestReport> report;
+  // Only one of the two exists: the list for --list, the report for --test.
+  if (settings.work == Work::list)
+    list.emplace(settings);
+  else
+    report.emplace(settings);
   for (const std::string& path : paths) {
     GzipListing listing;
     const ExitCode code = examineFile(settings, path, &listing);
     worst = std::max(worst, code);
-    if (code != ExitCode::done) continue;
-    if (list) list->add(listing);
-    if (!list && settings.verbose) complainPlainly(visible(path) + ":\t OK");
+    if (report) report->add(path, code);
+    if (list && code == ExitCode::done) list->add(listing);
   }
   if (list) list->finish();
+  if (report) report->finish();
   return worst;
 }
 
@@ -213,7 +244,9 @@
      .help = "Replace files that are there already, follow a link, compress what is compressed "
              "or has other links, write to a terminal."},
     {.names = "-l,--list", .help = "List sizes, ratio and name; with -v checksum and time, too."},
-    {.names = "-t,--test", .help = "Read and compare with the checksums, and write nothing."},
+    {.names = "-t,--test",
+     .help = "Read and compare with the checksums, and write no file; with --json tell the result "
+             "of each."},
     {.names = "-n,--no-name", .help = "Store no name and time; restore none."},
     {.names = "-N,--name",
      .help = "Decompressing, take name and time from the header. Only the last part of a stored "
@@ -247,7 +280,9 @@
          "is complete, and only then the old one goes. Name and time are kept in its header.\n\n"
          "What is not a plain file, has several links, or is compressed already is passed over "
          "with a warning. Other data behind the compressed data are told in a warning, and the "
-         "file that has them stays.",
+         "file that has them stays.\n\n"
+         "With --test and --json it prints an array with an object for each FILE: file, ok, and "
+         "code, which is the exit code for that file alone.",
      .options = options,
      .operands = fileOperands,
      .example =
@@ -260,7 +295,9 @@
      .description =
          "Replaces each FILE.gz by FILE, and FILE.tgz by FILE.tar, and compares it with its "
          "checksums. A damaged file stays, and nothing is made of it. Other data behind the "
-         "compressed data are told in a warning, and the file that has them stays.",
+         "compressed data are told in a warning, and the file that has them stays.\n\n"
+         "With --test and --json it prints an array with an object for each FILE: file, ok, and "
+         "code, which is the exit code for that file alone.",
      .options = options,
      .operands = fileOperands,
      .example = "$ echo abc | gzip > a.gz; loom gunzip -c a.gz\nabc\n",
